The end-to-end test of the PDF list checks how paging ends for one account size only: sixty PDFs, whose last page is as full as the pages before it. An account whose PDFs fit exactly on one page, and one whose last page is only partly filled, have no coverage, so a client that asks for a page too many or stops too early there would go unnoticed. Please cover both sizes in the real application, checking the page requests the service receives. The existing sixty-PDF scenario must keep every check it makes today.

The existing case, `TheListPagesThroughSixtyPdfsAndDeletesOneAfterTheConfirmation`, starts the application, opens the main window from the tray icon, clicks the PDF button and waits for the first page request. It then scrolls until `pageCursors(service)` holds three entries, keeps scrolling, and asserts that there are still exactly three. That is a sound check of how a list ends, but it runs against a single list size.

With sixty PDFs at twenty a page, the last page is full. The loopback service ends the list by leaving `older_query` out of the last answer, so the length of the answer says nothing in that scenario. The end of a list has two other ordinary shapes that I want to pin down: the first page is also the last one, and the last page is shorter than the others.

The first shape is twenty PDFs at twenty a page. The only answer holds as many PDFs as the first answer of a longer list would, yet there is nothing older to ask for. A client that took a full first page as a promise of more would send a second request. The sixty-PDF case cannot show this for a first page, because there a second request is the right behaviour.

The second shape is forty-five PDFs at twenty a page, which gives pages of twenty, twenty and five. The third request has to start before "Paper 40", and its answer brings the five oldest PDFs. A client that treated a remainder of fewer than twenty as not worth a request would stop at two, and one that asked again after the short page would reach four. An exact count of three catches both.

The obstacle to adding these cases is that the steps for opening and scrolling the list stand inline in the one existing test. They include the position of the PDF button relative to the window, the wait for the first request, and the two scroll loops. Copying them twice more would leave three places to correct whenever the navigation bar moves, so I want the steps in one place before adding cases.

At present `PdfListEndToEnd` is only an alias of `SignedInEndToEndTest`. I turn it into a class derived from that fixture, with the opening and scrolling as member functions and the window's rectangle as a member. The suite keeps its name, so the existing test keeps its full name as well. Free functions would also work, but they would need the desktop, the service and an output parameter for the rectangle passed on each call, while the fixture already has the first two.

For opening, I can rely on two helpers that the end-to-end support already offers. `launchSignedIn` starts the application, waits up to 20 seconds for the tray icon and then for a quiet desktop, which is what the inline lines do. `openPopover` clicks the icon and returns the window's geometry. What remains in `openList` is specific to this list: the width check, the click on the sixth icon and the checks on the first request.

`openPopover` differs from the inline steps in three small ways. It waits up to 15 seconds for a window where the present lines wait 10, it takes the largest visible window instead of the first, and it does not click the icon when a window is already on show. After a signed-in launch there is probably no window yet, and one window after the click, so I expect the same rectangle. The longer limit only gives a slow machine more time.

Scrolling becomes `scrollPastTheEnd`, which takes the number of pages to expect. It keeps the present limits: up to 30 rounds of 15 wheel clicks until the requests have arrived, a wait of up to 15 seconds, then 5 rounds of 20 clicks beyond that point. For sixty PDFs the argument is 3, so the existing case behaves as it does now: the loop runs while fewer than three requests are recorded, and the test then compares the second cursor with `2026-01-01T11:40:00.000Z`.

For twenty PDFs the argument is 1. The first request has already been recorded when the list opens, so the first loop does not run at all and the wait returns at once. The five further rounds still turn the wheel 100 clicks down the list, and that is the part that matters here, because reaching the last row is what would provoke an unwanted second request. The case then expects one entry in `pageCursors(service)`.

For forty-five PDFs the argument is 3 again. The service dates "Paper 01" at 11:59 and each following PDF a minute earlier, so "Paper 20" is at 11:40 and "Paper 40" at 11:20. The second and third cursors must therefore be `2026-01-01T11:40:00.000Z` and `2026-01-01T11:20:00.000Z`, the third answer names no older page, and the count must stay at three. I leave the first cursor out, since the existing test does not claim anything about its value either.

The new member functions use fatal assertions, and a fatal assertion in a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens ends the case there instead of letting it scroll over whatever is on the screen. The exact count stays in the test bodies, where each case can say in its message which page was the last.

The new cases need no export settings, because they download nothing. They do take a screenshot each, and I give those names of their own. If they reused a name from the sixty-PDF case, one case could overwrite another's picture, and cases running side by side could do so while the file is being read.

Nothing in the deletion or download steps has to change. They use `popover` by name, and that name now refers to the fixture's member, which `openList` fills before anything reads it. The comment at the top describes only the sixty-PDF scenario, so it gets a sentence about the two additional sizes. I also include the headers for `QRect` and `std::optional`, since the fixture uses both directly.

@@ -3,10 +3,14 @@
 // account's 60 PDFs, scrolling pages through them twenty at a time until the
 // last page, and a PDF removed from its row's button is deleted on the
 // service once the confirmation is answered, and is gone from the list; the
-// next one downloads as its original PDF into the export folder.
+// next one downloads as its original PDF into the export folder. A list that
+// fits on one page and a list with a short last page end there too: no page is
+// asked for after the last one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <optional>
 
 #include "support/Fixture.h"
 #include "support/PdfListService.h"
@@ -72,7 +76,45 @@
 
 } // namespace
 
-using PdfListEndToEnd = SignedInEndToEndTest;
+// The list of PDFs in the main window, as every case opens and scrolls it.
+class PdfListEndToEnd : public SignedInEndToEndTest {
+protected:
+    // The tray icon opens the main window; the bar's PDF button (the sixth
+    // icon from the left) shows the list, which asks for the newest page.
+    void openList(AppProcess &app)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchSignedIn(desktop, app));
+        const std::optional<QRect> window = openPopover(desktop, app);
+        ASSERT_TRUE(window.has_value()) << app.output().toStdString();
+        popover = *window;
+        EXPECT_GE(popover.width(), 720);
+        desktop.click(QPoint(popover.left() + 12 + 5 * 36 + 16, popover.top() + 26));
+        ASSERT_TRUE(waitUntil([&] { return pageCursors(service).size() >= 1; }, 10s)) << app.output().toStdString();
+        desktop.waitUntilQuiet();
+        EXPECT_EQ(pageCursors(service).size(), 1u);
+        EXPECT_EQ(service.requestsTo("GET", "/v1/pdfs/").size(), 1u);
+    }
+
+    // Scrolls down until that many pages were asked for, then further down,
+    // where a client that missed the end would ask for another one.
+    void scrollPastTheEnd(AppProcess &app, std::size_t pages)
+    {
+        moveTo(desktop, QPoint(popover.left() + 300, popover.top() + 400));
+        for (int turn = 0; turn < 30 && pageCursors(service).size() < pages; ++turn) {
+            wheel(desktop, 5, 15);
+            desktop.waitUntilQuiet();
+        }
+        ASSERT_TRUE(waitUntil([&] { return pageCursors(service).size() >= pages; }, 15s)) << app.output().toStdString();
+        for (int turn = 0; turn < 5; ++turn) {
+            wheel(desktop, 5, 20);
+            desktop.waitUntilQuiet();
+        }
+        desktop.waitUntilQuiet();
+    }
+
+    // The main window's place on the screen, once openList() has run.
+    QRect popover;
+};
 
 TEST_F(PdfListEndToEnd, TheListPagesThroughSixtyPdfsAndDeletesOneAfterTheConfirmation)
 {
@@ -84,41 +126,13 @@
     ASSERT_TRUE(writeDefaults(desktop, exports));
 
     AppProcess app(desktop, resources);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitUntil([&] { return !desktop.trayIconsOf(app.pid()).isEmpty(); }, 20s)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
-
-    // The tray icon opens the main window; the bar's PDF button (the sixth
-    // icon from the left) shows the list, which asks for the newest page.
-    const QRect icon = desktop.windowGeometry(desktop.trayIconsOf(app.pid()).first());
-    desktop.click(icon.center());
-    ASSERT_TRUE(waitUntil([&] { return !app.visibleWindows().isEmpty(); }, 10s)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
-    const QRect popover = desktop.windowGeometry(app.visibleWindows().first());
-    EXPECT_GE(popover.width(), 720);
-    const QPoint pdfButton(popover.left() + 12 + 5 * 36 + 16, popover.top() + 26);
-    desktop.click(pdfButton);
-    ASSERT_TRUE(waitUntil([&] { return pageCursors(service).size() >= 1; }, 10s)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
-    EXPECT_EQ(pageCursors(service).size(), 1u);
-    EXPECT_EQ(service.requestsTo("GET", "/v1/pdfs/").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openList(app));
     const QString firstPage = desktop.screenshot(QStringLiteral("e2e-pdf-list-first-page"));
     EXPECT_FALSE(firstPage.isEmpty());
 
     // Scrolling down asks for the second and the third page, each starting
     // before the last PDF shown; the third is the last.
-    const QPoint inList(popover.left() + 300, popover.top() + 400);
-    moveTo(desktop, inList);
-    for (int turn = 0; turn < 30 && pageCursors(service).size() < 3; ++turn) {
-        wheel(desktop, 5, 15);
-        desktop.waitUntilQuiet();
-    }
-    ASSERT_TRUE(waitUntil([&] { return pageCursors(service).size() >= 3; }, 15s)) << app.output().toStdString();
-    for (int turn = 0; turn < 5; ++turn) {
-        wheel(desktop, 5, 20);
-        desktop.waitUntilQuiet();
-    }
-    desktop.waitUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(scrollPastTheEnd(app, 3));
     const auto cursors = pageCursors(service);
     ASSERT_EQ(cursors.size(), 3u) << "no request after the last page";
     EXPECT_EQ(cursors[1], "2026-01-01T11:40:00.000Z"); // "Paper 20"
@@ -176,3 +190,31 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF-1.4"));
     EXPECT_TRUE(app.isRunning());
 }
+
+TEST_F(PdfListEndToEnd, AListOfOneFullPageAsksForNoSecondPage)
+{
+    // As many PDFs as a page holds: the answer is as long as the first of
+    // several pages, but names no older one.
+    PdfListService pdfs(service, 20, 20);
+    AppProcess app(desktop, resources);
+    ASSERT_NO_FATAL_FAILURE(openList(app));
+    ASSERT_NO_FATAL_FAILURE(scrollPastTheEnd(app, 1));
+    EXPECT_EQ(pageCursors(service).size(), 1u) << "no request after the only page";
+    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-pdf-list-only-page")).isEmpty());
+    EXPECT_TRUE(app.isRunning());
+}
+
+TEST_F(PdfListEndToEnd, AShortLastPageEndsTheList)
+{
+    // Two full pages, then the five oldest PDFs.
+    PdfListService pdfs(service, 45, 20);
+    AppProcess app(desktop, resources);
+    ASSERT_NO_FATAL_FAILURE(openList(app));
+    ASSERT_NO_FATAL_FAILURE(scrollPastTheEnd(app, 3));
+    const auto cursors = pageCursors(service);
+    ASSERT_EQ(cursors.size(), 3u) << "no request after the short last page";
+    EXPECT_EQ(cursors[1], "2026-01-01T11:40:00.000Z"); // "Paper 20"
+    EXPECT_EQ(cursors[2], "2026-01-01T11:20:00.000Z"); // "Paper 40"
+    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-pdf-list-short-last-page")).isEmpty());
+    EXPECT_TRUE(app.isRunning());
+}
